The paced heartbeat test expects a due heartbeat in two places where that depends on how long the machine has been running, so on a freshly started machine it can fail although the library is right. Both expectations should hold regardless of uptime, and the wrap-around case should prove that a heartbeat really goes out.

The test sets `fu_cpu_khz` to `UINT32_MAX` and then expects `fu_hadro_update_and_send_heartbeat(0)` to return 0 twice: once with `last_heartbeat_tsc` at 0, and once with it at `~u64{0}`. In the wrap case the difference modulo 2^64 is the current counter plus 1, so whether the call is due depends on the absolute counter value. With an interval of 200 ms at 4294967295 ticks per millisecond, a due call needs 858993459000 ticks. At 3 GHz that is about 286 seconds of counting, which a recently booted machine or virtual machine may not have reached.

Take a counter of 300000000000 ticks. Under the present lines the wrap case works out to 69 ms, well below 200, so the call should return a remaining wait instead of 0 and the expectation fails. The call with the stamp at 0 has the same weakness, unless the library treats a zero stamp specially, which still has to be checked. At speed 1 the same counter reads as 300000000000 ms, so both calls are due. A counter of only 1000 ticks would still be enough.

The highest speed is only needed for the call that must not be due, because there the few ticks between two calls have to round down to 0 ms. I therefore make the first send at speed 1 and switch to `UINT32_MAX` just before the second call, which keeps its expected wait of 200. Shortening the interval instead would also change that expected wait, and even 1 ms at the highest speed still needs over four thousand million ticks. Waiting for the counter to grow would make the test slow.

The wrap case also checks too little. A return of 0 can mean that no interval is known, not only that a heartbeat was sent. I want it to pin down that the heartbeat count rises by exactly one and that the stamp moves away from `~u64{0}`. The count is compared with a value read just before, so it does not rely on how the preceding non-zero argument is counted. The no-speed case sets its own `fu_cpu_khz` of 0 afterwards, so it does not depend on the speed left behind.

@@ -458,16 +458,21 @@
         EXPECT_EQ(fu_hadro_update_and_send_heartbeat(0), 0u);
     EXPECT_EQ(hadro_ctl_heartbeat_count(), 5u);
 
-    // The highest speed: after the first, the next call is not due.
+    // The first send is made at speed 1 as well: at the highest speed an interval of 200 is some
+    // 859 thousand million ticks, which the counter of a machine started minutes ago may not have
+    // reached yet.
     hadro_ctl_reset();
     hadro_ctl_set_heartbeat_timeout(200);
-    fu_cpu_khz = UINT32_MAX;
+    fu_cpu_khz = 1;
     // Forgets the time of the last send, so that the first call goes out.
     last_heartbeat_tsc = 0;
     EXPECT_EQ(fu_hadro_update_and_send_heartbeat(0), 0u);
     EXPECT_EQ(hadro_ctl_heartbeat_count(), 1u);
     u64 sent_at = last_heartbeat_tsc;
     EXPECT_NE(sent_at, 0u);
+
+    // The highest speed: the next call is not due.
+    fu_cpu_khz = UINT32_MAX;
     // At about 4.29 thousand million ticks per millisecond the time between two calls rounds down
     // to 0 ms, so the whole interval of 200 comes back as the wait, and neither a send nor a new
     // time stamp is made.
@@ -480,10 +485,15 @@
     EXPECT_EQ(hadro_ctl_heartbeat_disabled(), 1);
     EXPECT_EQ(last_heartbeat_tsc, sent_at);
 
-    // The counter's difference wraps modulo 2^64.
+    // The counter's difference wraps modulo 2^64: from this stamp it is the counter plus 1. Speed 1
+    // makes that due however short the machine has been running.
+    const u32 sent_before = hadro_ctl_heartbeat_count();
     last_heartbeat_tsc = ~u64{0};
-    fu_cpu_khz = UINT32_MAX;
+    fu_cpu_khz = 1;
     EXPECT_EQ(fu_hadro_update_and_send_heartbeat(0), 0u);
+    // The result 0 alone does not prove a send; the count and the new time stamp do.
+    EXPECT_EQ(hadro_ctl_heartbeat_count(), sent_before + 1);
+    EXPECT_NE(last_heartbeat_tsc, ~u64{0});
 
     // No speed: the call sends instead of dividing by zero.
     fu_cpu_khz = 0;
